The correspondence result tests spell out state comparisons one coordinate at a time: the picture check repeats its assertions in an exact and a tolerant branch, and the store check splits one state in two. State each comparison once, equally strict, so the checks are easier to read and maintain.

The picture check branches on `d[i].color == cyan`. The cyan branch compares `state[0]` and `state[1]` with `EXPECT_EQ`, and the other branch compares the same two pairs with `EXPECT_NEAR` and 1e-12. The branches differ only in how much deviation they allow, yet the operands are written out four times, so an index slip in one of them is easy to miss. The store check has a similar problem: the published state is one value, (2, 0), but it is asserted as 2.0 and then 0.0, with the explanation wedged between the two assertions.

In the picture check I make the tolerance the only thing that depends on the colour: 0.0 for the matched state and 1e-12 for the interpolated one. A single `EXPECT_NEAR` then runs over the coordinates. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so for these finite coordinates a bound of 0.0 demands equality, just as `EXPECT_EQ` does. A helper function would also remove the repetition, but it would have a single caller and would report failures from a line away from the test. Since the failing source line no longer names a literal index, I add the point index and the coordinate to the message.

For the store check, `FixedVector` already has an exact elementwise `operator==` and a stream output operator, so `EXPECT_EQ` can take the whole state against `vec(2, 0)`. I don't use that form for the picture, because the interpolated states need a tolerance and two styles would bring the branch back. The speed assertion stays separate, because the speed is a different value.

The strictness has to stay the same. A cyan coordinate that is off by 1e-13 fails today and still fails with the bound 0.0, while a magenta coordinate off by the same amount passes in both forms. If `store` published (2, 1), the present lines would pass on the first coordinate and fail on the second with 1 against 0. The new assertion fails once and prints both states in full. These are the tests themselves, so no further test is needed.

@@ -150,15 +150,11 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
       // The matched state is the shock's vertex; the corresponding states
       // are where the match's segment is on the other side.
-      if (d[i].color == cyan) {
-        // The matched state is a copied vertex and can be compared exactly. The other one is
-        // computed by interpolation, so it is given a small tolerance.
-        EXPECT_EQ(d[i].state[0], c.expected[i].state[0]) << c.what;
-        EXPECT_EQ(d[i].state[1], c.expected[i].state[1]) << c.what;
-      } else {
-        EXPECT_NEAR(d[i].state[0], c.expected[i].state[0], 1e-12) << c.what;
-        EXPECT_NEAR(d[i].state[1], c.expected[i].state[1], 1e-12) << c.what;
-      }
+      // The matched state is a copied vertex and must be equal, hence tolerance 0. The other one is
+      // computed by interpolation, so it is given a small tolerance.
+      double const tolerance = d[i].color == cyan ? 0.0 : 1e-12;
+      for (std::size_t k = 0; k < V::size(); ++k)
+        EXPECT_NEAR(d[i].state[k], c.expected[i].state[k], tolerance) << c.what << " " << i << ", coordinate " << k;
       EXPECT_TRUE(d[i].color == c.expected[i].color) << c.what << " " << i;
       EXPECT_EQ(d[i].label, c.expected[i].label) << c.what << " " << i;
     }
@@ -189,10 +185,9 @@
   // Clears the speed first, so that the 3 read below must come from store.
   CurrentStateSpeed<2>::unsetSpeed("test");
   f.result.store(false);
-  EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().state_[0], 2.0);
   // The guess (2, 2) matches the right state (2, 1), but with Forward sense the published state is
-  // the left one, (2, 0), hence 0 here.
-  EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().state_[1], 0.0);
+  // the left one.
+  EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().state_, vec(2, 0));
   EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().speed_, 3.0);
 }
 
